"DrawStop" does too much full-screen work when particles fall in a crossfading transition mode. Every effect layer has its mask composed from all the layers above it, even when several effect layers have exactly the same visible layers over them, and each mask picture is requested afresh on every call. All of this happens under the RenderLock, so the frame thread waits for it. Please make preparing the masks cheaper when effect layers lie under the same scene and when scripts issue "DrawStop" repeatedly. The resulting masks must stay pixel for pixel what they are today.

The cost sits in the loop over the effect slots in PrepareEffectPictures. For each occupied slot the loop finds the layer, calls CreateWorkBuffer with the window size and fills the picture with white. If the layer is visible, it then calls Compose from kHighestLayer down to l->number + 1 with kComposeMask and kComposeSkipEffectLayers. The area is the game size, and there can be up to kEffectSlotCount slots, which is ten.

The waste comes from how those compositions overlap. The flag kComposeSkipEffectLayers leaves every effect layer out, so an effect layer lying directly above another one contributes nothing to the lower one's mask. Two effect layers with only effect layers or invisible layers between them therefore get the same picture, yet each one pays for its own composition of everything above. Particles at several depths in front of the same background are a natural arrangement, so I expect this case to be common.

Take effect layers 20, 21 and 22 with a visible text window at 30 and nothing else above them. Today the loop makes three compositions with lower bounds of 21, 22 and 23, and all three draw layer 30 and nothing else. If layer 30 carries a page of text sprites, that page is drawn three times as a mask. With the new code all three effect layers resolve to the number 30, so the first one is composed and the other two receive a copy of its pixels.

The question I need to answer for each effect layer is which layers go into its mask. That set is every visible layer that is not an effect layer and has a greater number. It is fully determined by the lowest number in it, because the upper bound is always kHighestLayer. LowestHidingNumber finds that number by walking the list from layers.first and keeping the smallest match. Two effect layers with the same answer have the same mask, which makes the number a sufficient key for sharing.

I considered building the masks incrementally from the top, so that a lower mask starts from the one above it and adds only the layers in between. That would save more when ordinary layers separate the effect layers. However, it changes the order in which the layers are blitted into a mask, and with partly transparent layers the rounding could then differ. The masks have to remain exactly as they are, so I share only between effect layers whose sets are identical and leave the drawing order inside a composition alone.

The same number also serves as the lower bound for Compose. Between l->number + 1 and the lowest hiding number there are only effect layers, which the flag skips, and invisible layers. That Compose draws nothing for an invisible layer is probably so, given what the visible byte is for, but I would confirm it in the composition code, because the sharing depends on it as well.

When nothing hides the particles, the helper returns no value and the mask simply stays white, without a call to Compose. This also replaces the explicit test against INT32_MAX. No layer number can be greater than INT32_MAX, so such a layer gets an empty result, and the addition that could overflow no longer exists. An invisible effect layer keeps its present treatment, a plain white picture.

A counterexample shows where sharing must stop. Suppose the effect layers are 20 and 40, with visible ordinary layers at 30 and 50. Layer 20 resolves to 30 and layer 40 resolves to 50, so both are composed, exactly as today. If a script hides layer 30, both resolve to 50 and the second mask becomes a copy. The decision is made afresh on each "DrawStop", so no record of an earlier scene can go stale.

The second cost is the picture itself. CreateWorkBuffer runs on every call, even when the layer still holds a mask of the right size from the previous "DrawStop". The planes that Graphic::Create makes are new and zeroed, so this is probably an allocation and a clear of the whole picture, immediately followed by a fill of the same pixels. EnsureMaskPicture keeps the existing picture when it is opaque, has the requested width and height, has a valid colour plane and carries no alpha plane. Anything else goes through CreateWorkBuffer as before, including a change of the game size.

Keeping an old picture is safe only if every pixel is overwritten before use. Both paths guarantee that. Either CopyMask writes all width times height pixels from a finished mask, or Fill makes the picture white before anything is composed. The layers that draw through their work picture are still skipped before any of this, so their contents are not touched.

CopyMask checks that both colour planes are valid and of equal size, and it reports false otherwise, in which case the loop falls back to filling and composing. The number of pixels copied is width times height rather than the length of the vector, because heap buffers from CreateBuffer carry extra words behind the pixels while section planes do not. Rows lie width words apart in either kind, so a copy from the start of the plane is correct for both.

One number could also occupy two slots. Today that layer's mask is made twice with the same result. With sharing it would need care, because the source and the target of the copy would be the same picture. EffectLayerSlots::Find returns the first slot that holds a number, so the loop handles a layer only at that slot. Each finished mask then belongs to a different layer, and the fixed array of kEffectSlotCount entries cannot overflow.

The composition into window->effectFreeFrame after the loop stays as it is. It contains the scene in colour without the effect layers, so no mask can stand in for it, and it is made once per call. I also leave the locking alone: the masks and the layer list both need the RenderLock, and the gain comes from holding it for less work. The extra list walk per slot costs little next to a full-screen blit.

Tests should pin down the pixels rather than the timing. One case puts several effect layers under one partly transparent layer and compares each work picture with a mask composed directly by Compose. Another puts an ordinary layer between two effect layers, checks that their masks differ, then hides it and checks that they match. A third runs "DrawStop" twice with a layer moved in between and expects the second mask to show only the new position. A last one checks that an effect layer with nothing above it, and an invisible one, both get a white picture.

@@ -2,6 +2,10 @@
 // resume it, and "Transition", "UserTransition" and "Effect", which show the change
 // through the game window's dispatcher.
 #include "display/transition/transition_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/system_data.h"
 #include "display/command_support.h"
@@ -13,9 +17,50 @@
 
 namespace {
 
+// A mask made during one "DrawStop": the layer whose work picture holds it, and the lowest
+// number among the layers drawn into it.
+struct FinishedMask {
+  const Layer* owner = nullptr;
+  int32_t lowestHiding = 0;
+};
+
+// The lowest number among the layers that hide the particles of layer `number`: visible,
+// above it and no effect layers themselves. A mask reaches from there to the highest layer,
+// so effect layers with the same answer have the same mask. No value: nothing hides them.
+std::optional<int32_t> LowestHidingNumber(const LayerManager& layers,
+                                          const EffectLayerSlots& slots, int32_t number) {
+  std::optional<int32_t> lowest;
+  for (const Layer* l = layers.first; l; l = l->next) {
+    if (!l->visible || l->number <= number || slots.Find(l->number) >= 0) continue;
+    if (!lowest || l->number < *lowest) lowest = l->number;
+  }
+  return lowest;
+}
+
+// Gives the layer a work picture of that size. One left by an earlier "DrawStop" serves
+// again with its old pixels, so the caller overwrites all of them.
+void EnsureMaskPicture(Layer& l, int32_t width, int32_t height) {
+  const Graphic& picture = l.workPicture;
+  if (picture.type == kGraphicOpaque && picture.width == width && picture.height == height &&
+      picture.ColourValid() && !picture.HasAlpha())
+    return;
+  l.CreateWorkBuffer(width, height);
+}
+
+// Copies every pixel of a mask. False, with nothing copied, unless both pictures have
+// valid colour planes of one size.
+bool CopyMask(const Graphic& from, Graphic& to) {
+  if (!from.ColourValid() || !to.ColourValid()) return false;
+  if (from.width != to.width || from.height != to.height) return false;
+  // Heap buffers have spare words behind the pixels, so the planes' lengths may differ.
+  std::copy_n(from.ColourPixels(), size_t(from.width) * size_t(from.height), to.ColourPixels());
+  return true;
+}
+
 // While particles fall in a transition mode that crossfades, each effect layer gets a mask
 // of the layers above it, and the window keeps the scene without the effect layers, for
-// the crossfade; otherwise the work pictures go.
+// the crossfade; otherwise the work pictures go. Effect layers below the same layers share
+// one composition: the first mask is composed, the others are copies of it.
 void PrepareEffectPictures(ScriptContext& ctx, LayerManager& layers, classWindow* window) {
   const int32_t mode = CommandSettings(ctx).TransitionMode.load();
   if (Particles().mode == 0 || (mode != 1 && mode != 2)) {
@@ -26,16 +71,30 @@
   const int32_t width = sd.WindowSize[0], height = sd.WindowSize[1];
   const Rect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   const EffectLayerSlots& slots = EffectSlots();
+  std::array<FinishedMask, kEffectSlotCount> finished;
+  size_t finishedCount = 0;
   for (int32_t i = 0; i < kEffectSlotCount; ++i) {
     if (slots.layer[i] < 0) continue;
+    // A layer in two slots gets its mask at the first one.
+    if (slots.Find(slots.layer[i]) != i) continue;
     Layer* l = layers.FindLayer(slots.layer[i]);
     if (!l || l->drawsThroughWorkPicture) continue;
-    l->CreateWorkBuffer(width, height);
+    EnsureMaskPicture(*l, width, height);
+    std::optional<int32_t> lowestHiding;
+    if (l->visible) lowestHiding = LowestHidingNumber(layers, slots, l->number);
+    if (lowestHiding) {
+      const auto end = finished.begin() + finishedCount;
+      const auto same = std::find_if(finished.begin(), end, [&](const FinishedMask& m) {
+        return m.lowestHiding == *lowestHiding;
+      });
+      if (same != end && CopyMask(same->owner->workPicture, l->workPicture)) continue;
+    }
     l->workPicture.Fill(0x00FFFFFF);
+    if (!lowestHiding) continue;
     // Black where the layers above hide the particles.
-    if (l->visible && l->number != INT32_MAX)
-      layers.Compose(l->workPicture, widest, kHighestLayer, l->number + 1,
-                     kComposeMask | kComposeSkipEffectLayers);
+    layers.Compose(l->workPicture, widest, kHighestLayer, *lowestHiding,
+                   kComposeMask | kComposeSkipEffectLayers);
+    finished[finishedCount++] = FinishedMask{l, *lowestHiding};
   }
   if (window && window->effectFreeFrame.ColourValid())
     layers.Compose(window->effectFreeFrame,
